The system-executable rule has two ways in: by path, and through an open descriptor, which is how the helper checks its own system tools just before a launch. The tests here only ask by path, so the launch check could drift from the rule unnoticed. Please cover the descriptor check too. An unsigned root-only tool should be valid. It should be unsigned once others can write to it, once a folder further up is group-writable, or once root no longer owns it. Also pin down that the check for programs named through the client still reports such a tool as unsigned.

The test at hand builds a `TempDir` under `/run`, makes it 0755 and confirms that its folder chain belongs to root and is closed to group and others. It then asks `codeSignStateForExecutable` about paths, as its last expectation on `broken` does. A launch does not work that way. `CodeSigning` declares `codeSignStateForSystemExecutable(int fd)` for the helper's fixed tools, and the child is then started from that same open file. The includes have no `<fcntl.h>`, which fits a file that opens no descriptor of its own. So the entry point that decides a launch has no expectation here.

The two entry points probably share `isSystemExecutable`, which takes both a resolved path and a descriptor. That sharing is an implementation detail, though, and a test should not lean on it. With a descriptor, the folders above the file have to be found from the open file rather than from the caller's string. That step can go wrong while the path query keeps working. I therefore want a test that starts from a descriptor and changes both the file and a folder above it.

I could put a descriptor question next to each path question in the existing test, but that would blur a sequence which already changes the same file step by step. A separate test reads better and can hold one descriptor open throughout. This also settles a further point: the answer must reflect the owner and mode at the time of the question, not at the time of `open`. Both tests need the same root-only starting point, so the `chmod` and the loop over the parents move into a shared `makeRootOnly`. The comment about the private `/run` describes exactly that precondition, so it belongs with the helper.

Moving the loop has one trap. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, so a failure inside `makeRootOnly` would let the calling test run on in an unsuitable folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad chain ends the test at once. The conditions and the "is not a root-only folder" message stay as they are. The loop also still stops at the root path, so for `closed` it inspects that folder and `/run`, but not `/` itself.

The new test places the tool one level deeper, in `tools` below `closed`, so that it can open up a folder which is not the direct parent. `makeRootOnly` gets `tools`, sets it to 0755 and walks `tools`, `closed` and `/run`. `closed` keeps the 0700 that `TempDir` gives by default, which passes because neither write bit is set. For an unsigned copy with mode 0755, the descriptor check must give `CodeSignState::Valid`. At mode 0757 the write bit for others is set, so the same descriptor must give `Unsigned`. Today neither answer is pinned for a descriptor.

After that, the tool goes back to 0755 and `closed` becomes 0775, which must give `Unsigned` although the tool and its own folder are in order. Restoring 0700 must bring `Valid` back, which shows that the folder alone made the difference. Handing the file to user 1 then gives `Unsigned` again, since the rule requires root as owner. Each state is restored before the next one is tried, so an expectation can fail for one reason only.

The last thing to pin down is the boundary of the rule. `checkExecutable` is meant for programs named through the client, and its contract excludes the system-executable rule. While the descriptor check calls the tool `Valid`, `checkExecutable` on the same descriptor with `kClientRequirement` should return `codesign_status::kUnsigned`, which is -67062. This follows from the documented behaviour that a signature which is not intact fails with its own status. I ask both questions back to back, before any mode changes, so that the contrast rests on the same file in the same state.

@@ -1,6 +1,7 @@
 // The system-executable rule: an unsigned file counts as valid only where
 // nobody but root could have put it. Runs in tests/support/isolated, as
 // root, so that a root-only folder chain exists wherever the build lies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,22 @@
 constexpr const char* kSmallProgram = "/usr/bin/sleep";
 
 // The rule needs a folder chain that only root can write to, wherever the
-// build lies: the private /run of tests/support/isolated is one.
+// build lies: the private /run of tests/support/isolated is one. Makes folder
+// 0755 and checks it and the folders above it.
+void makeRootOnly(const fs::path& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    for (fs::path p = folder; p != p.root_path(); p = p.parent_path()) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        ASSERT_TRUE(st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) << p << " is not a root-only folder";
+    }
+}
+
 TEST(SystemExecutableTest, UnsignedFilesInRootOnlyFoldersAreSystemExecutables) {
     LinuxCodeSigning signing{testAnchors()};
     TempDir dir;
     TempDir closed("/run");
-    ASSERT_EQ(::chmod(closed.path().c_str(), 0755), 0);
-    for (fs::path p = closed.path(); p != p.root_path(); p = p.parent_path()) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        ASSERT_TRUE(st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) << p << " is not a root-only folder";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRootOnly(closed.path()));
 
     const std::string system = closed.file("tool");
     fs::copy_file(kSmallProgram, system);
@@ -62,5 +68,38 @@
     EXPECT_EQ(signing.codeSignStateForExecutable(broken), CodeSignState::NotVerifiable);
 }
 
+// A launch asks about the open file, not about a path: one descriptor, judged
+// by the owner and mode that the file and its folders have when it is asked.
+TEST(SystemExecutableTest, OpenFilesAreJudgedByTheSameRule) {
+    LinuxCodeSigning signing{testAnchors()};
+    TempDir closed("/run");
+    const fs::path folder = fs::path(closed.path()) / "tools";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(makeRootOnly(folder));
+    const std::string tool = (folder / "tool").string();
+    fs::copy_file(kSmallProgram, tool);
+    const int fd = ::open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(signing.codeSignStateForSystemExecutable(fd), CodeSignState::Valid);
+    // The check of programs named through the client does not know the rule.
+    EXPECT_EQ(signing.checkExecutable(fd, kClientRequirement), platform::codesign_status::kUnsigned);
+
+    // The file itself writable by others.
+    ASSERT_EQ(::chmod(tool.c_str(), 0757), 0);
+    EXPECT_EQ(signing.codeSignStateForSystemExecutable(fd), CodeSignState::Unsigned);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+
+    // A folder further up writable by the group.
+    ASSERT_EQ(::chmod(closed.path().c_str(), 0775), 0);
+    EXPECT_EQ(signing.codeSignStateForSystemExecutable(fd), CodeSignState::Unsigned);
+    ASSERT_EQ(::chmod(closed.path().c_str(), 0700), 0);
+    EXPECT_EQ(signing.codeSignStateForSystemExecutable(fd), CodeSignState::Valid);
+
+    // No longer owned by root.
+    ASSERT_EQ(::chown(tool.c_str(), 1, 1), 0);
+    EXPECT_EQ(signing.codeSignStateForSystemExecutable(fd), CodeSignState::Unsigned);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace korvo::test
